druv-benchgen accepts some SEED values that are not the number they appear to be. An empty SEED counts as 0, -1 wraps to the largest value, and a number that is too large is silently clamped, so different arguments can yield the same design. Accept N and SEED only when written entirely in decimal digits and within range; a leading sign or blank is then refused for both. When the design kind, N or SEED is refused, name the argument and what it must be on standard error, before the usage line, still with exit status 2. Document both ranges in the opening comment.

The weakness is in how main reads SEED. It calls strtoull and then looks only at whether end points at the terminating null. That check catches trailing garbage such as 12x, but it says nothing about whether any digit was read, whether there was a sign, or whether the value fitted. For a tool that turns a seed into a benchmark design, accepting the wrong number quietly is worse than stopping, because the output still looks fine.

Three kinds of input get through. With an empty string strtoull converts nothing, returns 0 and leaves end at the start of the text, which is also its end, so the test passes and seed becomes 0. This is easy to hit from a script that passes a quoted but unset variable, and the result is not even the default, since seed starts at 1 when the argument is left out. With -1 strtoull negates in unsigned arithmetic and returns 18446744073709551615 where unsigned long long has 64 bits. With 18446744073709551616 it returns that same maximum and reports the overflow only through errno, which main does not read.

N is in better shape, because the check on n from 2 to 10000000 throws out the 0 from an empty string, negative numbers and the clamped result of an overflow. What still gets through is a leading blank or a plus sign, which strtol skips or accepts. These do no harm to the value, but I want one rule for both numbers rather than two slightly different ones, so N also becomes digits only. That is a small tightening for anyone who passes +100 today, and it has to be stated openly.

The other half of the problem is the answer the user gets. An unknown design kind, a bad N and a bad SEED all lead to the same usage line, which shows the order of the arguments but not the limits. Someone who asks for 20000000 operations sees that line and cannot tell what was wrong with the command. So each of the three refusals should first name the argument, what it must be, and the text that was given. The usage line then follows as before, and the exit status stays 2 because usage() still supplies it.

I considered keeping the library calls and adding checks around them: end against the start of the text, errno against ERANGE, and a look at the first character for a sign or a blank. That takes three extra conditions per number, and the sign is easy to forget because strtoull treats it as valid. A short loop over the digits states the rule directly and leaves no special case behind. I put it in parse_number, and number_argument adds the lower bound and the message, so N and SEED share both the rule and the wording.

The delicate part of the loop is overflow, since v * 10 + digit could wrap before it is compared with the maximum. I therefore compare v with (max - digit) / 10 before multiplying. This needs max to be at least 9, or the subtraction itself could wrap; both maxima used here are far above that, and the comment on the function records the condition.

At the boundary, assuming a 64-bit unsigned long long, the seed 18446744073709551615 reaches its last digit with v at 1844674407370955161. The limit for the digit 5 is also 1844674407370955161, so the seed is accepted, as it is today. For 18446744073709551616 the limit for the digit 6 is 1844674407370955160, v is greater, and the number is refused. The present code accepts both and gives them the same seed.

For the seed -1, the present lines go on with the largest value. Under the new lines the first character is not a digit, so the program prints that SEED must be a whole number from 0 to 18446744073709551615, not "-1", then the usage line, and returns 2. An ordinary pair such as 1000 and 7 parses to the same two values as before.

Two details follow from the switch. n becomes unsigned long long instead of long, and the later code that uses it probably converts it to int; that remains safe, because an accepted n is at most 10000000. The strto functions are no longer called, so cstdlib can give way to climits, which supplies ULLONG_MAX; I still have to check that nothing else relies on cstdlib. The opening comment should also state the two ranges and the default seed, since a user would look there first.

Tests should pin down the refusals by exit status and by the argument named: an empty SEED, -1, a leading blank, one past the maximum, and N at 1 and 10000001. They should also confirm that N at 2 and SEED at both 0 and the maximum are accepted. Finally, leaving SEED out should give the same output as passing 1, because the default itself does not move.

@@ -12,8 +12,12 @@
 //                                     two tasks
 //
 // Every assignment, comparison and task call counts as one operation.
+//
+// N is a whole number from 2 to 10000000.  SEED is one from 0 to the largest
+// unsigned long long, and 1 when it is left out.  Both are written in decimal
+// digits alone; anything else is refused with exit status 2.
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -169,6 +173,41 @@
 	}
 }
 
+const unsigned long long MIN_OPS = 2;
+const unsigned long long MAX_OPS = 10000000;
+
+// Reads the whole of text as a decimal number of at most max, which must be
+// 9 or more.  Only digits will do: strtoull would also take an empty text,
+// blanks and a sign, and would turn -1 or a number past its range into
+// another number without a word.
+bool parse_number(const char* text, unsigned long long max, unsigned long long& value)
+{
+	if (*text == '\0')
+		return false;
+	unsigned long long v = 0;
+	for (; *text != '\0'; text++) {
+		if (*text < '0' || *text > '9')
+			return false;
+		unsigned digit = static_cast<unsigned>(*text - '0');
+		if (v > (max - digit) / 10)
+			return false;
+		v = v * 10 + digit;
+	}
+	value = v;
+	return true;
+}
+
+// Reads the argument called name, or says on standard error what it must be.
+bool number_argument(const char* name, const char* text, unsigned long long min,
+		     unsigned long long max, unsigned long long& value)
+{
+	if (parse_number(text, max, value) && value >= min)
+		return true;
+	std::fprintf(stderr, "druv-benchgen: %s must be a whole number from %llu to %llu, not \"%s\"\n",
+		     name, min, max, text);
+	return false;
+}
+
 int usage()
 {
 	std::fprintf(stderr, "usage: druv-benchgen straight|mix N [SEED]\n");
@@ -182,16 +221,17 @@
 	if (argc < 3 || argc > 4)
 		return usage();
 	bool is_mix = std::strcmp(argv[1], "mix") == 0;
-	if (!is_mix && std::strcmp(argv[1], "straight") != 0)
+	if (!is_mix && std::strcmp(argv[1], "straight") != 0) {
+		std::fprintf(stderr, "druv-benchgen: the design must be straight or mix, not \"%s\"\n",
+			     argv[1]);
 		return usage();
-	char* end = nullptr;
-	long n = std::strtol(argv[2], &end, 10);
-	if (*end != '\0' || n < 2 || n > 10000000)
+	}
+	unsigned long long n = 0;
+	if (!number_argument("N", argv[2], MIN_OPS, MAX_OPS, n))
 		return usage();
 	unsigned long long seed = 1;
 	if (argc == 4) {
-		seed = std::strtoull(argv[3], &end, 10);
-		if (*end != '\0')
+		if (!number_argument("SEED", argv[3], 0, ULLONG_MAX, seed))
 			return usage();
 	}
 
